When a script's tap, text or expect names something that resolves to no active button or label, the failure only says that none is so named. A mistyped name, a popup that is still closed and an object with no button under it all read the same, so the author has to dig through the scene to learn which it was. The message should go on to say what the scene does hold: the match that is switched off or disabled and what hides it, the object that lacks a button or label, or the active ones with a similar name. The present wording should stay as the start of the message, and names that resolve today must keep resolving to the same components.

The weakness is in the two places where a lookup comes back empty. In Tap, an empty candidate list leads to one fixed sentence: no active button is named so, or lies under an object so named. ReadLabel does the same for labels. The sentence is true, but it stands for several quite different situations, and the script ends there, so this one line is all that the author has to work from.

The cause is that the lookup discards the useful facts before anyone can report them. ActiveComponents walks active objects only and keeps a component only if it is active and enabled. Resolve then matches names against that filtered list. By the time Tap sees an empty vector, a Close button inside a closed popup is indistinguishable from a Close button that never existed.

I see three reasons worth telling apart. The first is that a component the name means does exist but is hidden, either because an object at or above it is switched off or because the component itself is disabled. The second is that an object with that name exists but has no button or label on it or under it. The third is that nothing has that name, and then the likely mistake is spelling, letter case or a wrong ancestor.

The first case must use exactly the same matching rule as the real lookup, otherwise the explanation could contradict the failure. So I separate the matching loop in Resolve from the collection of components: Named takes a list and a name, and Resolve becomes Named over the active components. The loop body, including the rule that a direct match hides the ones underneath, stays as it is, so a name that resolves today gives the same components in the same order.

ActiveComponents becomes Components with an activeOnly argument. With true it walks active objects and then drops whatever is not active and enabled, which is the old filter applied one step later. With false it also walks inactive objects and keeps everything. GameObject.h already offers FindObjectsOfType, but that collects every component of a type on an object, whereas this code looks at the first one. Using it for the explanation could report a second button that the real lookup never considers. List switches to Components<Button>(true) and prints the same buttons.

For a hidden match I want to name the cause and not just the state. HiddenBy climbs from the object to its root and remembers the last object whose activeSelf is false, which is the topmost one. That is usually the screen or popup that has not been opened, and it is what the script author has to act on. If nothing on the way up is switched off, the component itself is what is disabled, and the text says so.

Take tap PopupUI_Purchase/Close while Canvas/PopupUI_Purchase is switched off. Today the reason reads: no active button is named "PopupUI_Purchase/Close" or lies under an object so named. With the new code the same sentence continues with: ; Canvas/PopupUI_Purchase/Close is hidden while Canvas/PopupUI_Purchase is switched off. The author then knows that the name is right and that the script is too early or skipped a tap.

The second case is checked only when the first finds nothing. WhyMissing gathers all objects, inactive ones included, and tests their paths with ScriptRunner::Matches. Because the first search already covered components on and under objects so named, any object found here really has none of the wanted kind. For a bare Canvas/Title image the message goes on with: ; there is no button on or under Canvas/Title.

For the third case I compare names with an edit distance that ignores ASCII letter case. The last part of the script's name is compared with each part of a component's path, not just the final one, because a script may legitimately name a container and mean the button beneath it. Only active and enabled components are offered, since a suggestion should be something the script could use at that moment.

The distance needs a limit, or every failure would end in a random suggestion. I allow a third of the length of the wanted name, rounded down. For tap Clse the length is 4, so the limit is 1, and Close is one insertion away: the present message says only that nothing is named "Clse", while the new one adds ; the nearest: Canvas/Panel/Close if that is where the button sits. A name of one or two letters has a limit of 0 and matches only apart from letter case. When nothing is close enough, the explanation is empty and the message is exactly today's.

A distance of 0 is meaningful here. It arises when the last name is right but differs in letter case, or when a name before it is wrong. With PopupUI_Purchse/Close the wanted part is Close, so the active buttons with Close in their path are offered, with full paths that show the correct ancestor. Only the smallest distance found is kept, so an exact name is not mixed with looser ones, and repeated paths from copied siblings appear once.

Scenes can contain long lists, so each explanation shows at most three entries followed by a count of the rest. The extra walks over the scene and the distance calculations happen only after a lookup has failed, and that failure stops the run. A successful tap or label read costs what it did before, apart from the filter being a separate pass.

The name splitting inside Matches is now needed by the similarity search as well, so it moves into a shared SplitPath. It yields the same parts for the same string, including a single empty part for an empty string. The returned views point into the argument, so the caller must keep that string alive; both uses pass strings that outlive the views. Tests call Matches directly, and its results must not move.

The tests I would want cover each reason once: a button under a switched-off popup, a disabled button on an active object, an object without a label, a misspelt name, a name with wrong letter case, and a name unlike anything in the scene, whose message must equal the present one. One more should check four equally near buttons, to pin the three shown entries and "and 1 more". A case with both a direct match and a button beneath another object of that name would guard the unchanged preference in Named.

@@ -3,12 +3,15 @@
  * finishes what the current phase is holding (a release, a drag, a wait, a shot); once the phase
  * is Ready, Run executes commands in the same frame until one needs later frames or the script
  * stops. Commands that name an object go through Resolve, which finds components by matching
- * object paths. A failing command ends in Fail, which prints the line and stops the run through
+ * object paths; when it finds none, WhyMissing looks for the reason to put in the message. A
+ * failing command ends in Fail, which prints the line and stops the run through
  * Finish. The phase, left_ and finger_ carry a command from one frame to the next.
  */
 #include "game/automation/ScriptRunner.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -30,24 +33,46 @@
 
 namespace {
 
+// How many objects the explanation of a missing name lists before it only counts the rest.
+constexpr size_t kHintEntries = 3;
+
+// The names in a path or in a script's NAME, in order. They point into `path`, which must outlive
+// them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+        parts.push_back(path.substr(0, slash));
+    parts.push_back(path);
+    return parts;
+}
+
+std::string FirstFew(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kHintEntries; ++i) out += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kHintEntries) out += " and " + std::to_string(items.size() - kHintEntries) + " more";
+    return out;
+}
+
+// The first component of type T of each object that has one, in scene order: with activeOnly those
+// that are active and enabled, otherwise also the hidden and disabled ones.
 template <class T>
-void ActiveComponents(std::vector<T*>& out) {
+std::vector<T*> Components(bool activeOnly) {
+    std::vector<T*> out;
     ForEachGameObject(
-        false,
+        !activeOnly,
         [](GameObject& go, void* ctx) {
-            if (T* t = go.GetComponent<T>(); t && t->isActiveAndEnabled())
-                static_cast<std::vector<T*>*>(ctx)->push_back(t);
+            if (T* t = go.GetComponent<T>()) static_cast<std::vector<T*>*>(ctx)->push_back(t);
             return false;
         },
         &out);
-}
-
-// The components of type T that NAME means: those on objects so named (or whose path ends so), else
-// those under the objects so named.
+    if (activeOnly) std::erase_if(out, [](T* t) { return !t->isActiveAndEnabled(); });
+    return out;
+}
+
+// Those of the given components that NAME means: the ones on objects so named (or whose path ends
+// so), else the ones under the objects so named.
 template <class T>
-std::vector<T*> Resolve(const std::string& name) {
-    std::vector<T*> all;
-    ActiveComponents(all);
+std::vector<T*> Named(const std::vector<T*>& all, const std::string& name) {
     std::vector<T*> direct, under;
     // A component lands in one list at most: a direct match skips the ancestor walk, and the walk
     // stops at its first match. The slash > 0 test is needed because slash - 1 would wrap at 0 and
@@ -72,6 +97,12 @@
     return direct.empty() ? under : direct;
 }
 
+// What a command can use under that name: active and enabled components only.
+template <class T>
+std::vector<T*> Resolve(const std::string& name) {
+    return Named(Components<T>(true), name);
+}
+
 template <class T>
 std::string Names(const std::vector<T*>& list) {
     std::string out;
@@ -90,6 +121,80 @@
     return nullptr;
 }
 
+// Says what keeps a component on this object from being active and enabled: the topmost object
+// switched off at or above it, or else the component, which is then disabled itself. `what` is the
+// word for the component in messages.
+std::string HiddenBy(const GameObject& go, const std::string& what) {
+    const Transform* off = nullptr;
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) off = t;
+    const std::string path = ScriptRunner::PathOf(go);
+    if (!off) return path + " has its " + what + " disabled";
+    if (off == &go.transform()) return path + " is switched off";
+    return path + " is hidden while " + ScriptRunner::PathOf(off->gameObject()) + " is switched off";
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other; upper and
+// lower case count as equal. "Clse" and "close" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Why Resolve<T> found nothing for NAME, to be appended to the failure message; empty when the scene
+// holds nothing that resembles it. The first reason that applies is the one given.
+template <class T>
+std::string WhyMissing(const std::string& name, const std::string& what) {
+    std::vector<std::string> found;
+    // The name is right, but what it means cannot be used now.
+    for (T* t : Named(Components<T>(false), name)) found.push_back(HiddenBy(t->gameObject(), what));
+    if (!found.empty()) return "; " + FirstFew(found);
+
+    // An object is so named, but is not (and does not hold) the kind of thing the command needs.
+    std::vector<GameObject*> objects;
+    ForEachGameObject(
+        true,
+        [](GameObject& go, void* ctx) {
+            static_cast<std::vector<GameObject*>*>(ctx)->push_back(&go);
+            return false;
+        },
+        &objects);
+    for (GameObject* go : objects)
+        if (const std::string path = ScriptRunner::PathOf(*go); ScriptRunner::Matches(path, name))
+            found.push_back(path);
+    if (!found.empty()) return "; there is no " + what + " on or under " + FirstFew(found);
+
+    // Probably a slip in the name: offer the usable components whose path has the most similar
+    // name. Every part of the path counts, as NAME may mean an object above the component. A third
+    // of the name may differ; a distance of 0 means another case or a wrong ancestor.
+    const std::string_view wanted = SplitPath(name).back();
+    size_t least = wanted.size() / 3;
+    for (T* t : Components<T>(true)) {
+        const std::string path = ScriptRunner::PathOf(t->gameObject());
+        size_t distance = std::string_view::npos;
+        for (std::string_view part : SplitPath(path)) distance = std::min(distance, EditDistance(wanted, part));
+        if (distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        // Copies of one template share a path, which is worth listing once.
+        if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
+    }
+    return found.empty() ? "" : "; the nearest: " + FirstFew(found);
+}
+
 }  // namespace
 
 // current_ points into commands_, so the list must not be changed once the script runs.
@@ -110,15 +215,7 @@
 
 bool ScriptRunner::Matches(const std::string& path, const std::string& name) {
     if (name.empty()) return false;
-    auto split = [](const std::string& s) {
-        std::vector<std::string_view> parts;
-        std::string_view rest = s;
-        for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
-            parts.push_back(rest.substr(0, slash));
-        parts.push_back(rest);
-        return parts;
-    };
-    const std::vector<std::string_view> p = split(path), n = split(name);
+    const std::vector<std::string_view> p = SplitPath(path), n = SplitPath(name);
     if (n.size() > p.size() || n.back() != p.back()) return false;
     // The other names are ancestors in that order, with any levels between them.
     size_t at = p.size() - 1;
@@ -321,7 +418,8 @@
 bool ScriptRunner::Tap(const ScriptCommand& c, std::vector<InputEvent>& out) {
     const std::vector<Button*> candidates = Resolve<Button>(c.name);
     if (candidates.empty()) {
-        Fail(c, "no active button is named \"" + c.name + "\" or lies under an object so named");
+        Fail(c, "no active button is named \"" + c.name + "\" or lies under an object so named" +
+                    WhyMissing<Button>(c.name, "button"));
         return false;
     }
     // A finger reaches only what is on top at the button's centre: of several buttons of one name, the
@@ -363,9 +461,7 @@
 }
 
 void ScriptRunner::List() {
-    std::vector<Button*> buttons;
-    ActiveComponents(buttons);
-    for (Button* b : buttons)
+    for (Button* b : Components<Button>(true))
         if (print_) print_(PathOf(b->gameObject()) + (b->IsInteractable() ? " interactable" : " disabled"));
 }
 
@@ -374,7 +470,8 @@
 bool ScriptRunner::ReadLabel(const ScriptCommand& c, std::string& text) {
     const std::vector<Text*> labels = Resolve<Text>(c.name);
     if (labels.empty()) {
-        Fail(c, "no active label is named \"" + c.name + "\" or lies under an object so named");
+        Fail(c, "no active label is named \"" + c.name + "\" or lies under an object so named" +
+                    WhyMissing<Text>(c.name, "label"));
         return false;
     }
     if (labels.size() > 1) {
